The corner-vertex tests mostly judge merging through chart vertex counts and shared vertices, so wrong corner ids can slip through. The ids themselves should be pinned for the split square, the three-face edge and the new cases. Still untested are a side left open between faces that name the same mesh vertices, and an edge whose two faces are not linked to each other. The seamed cube should prove that its eight corners appear once each, and a link named only by the second face should be refused. Existing checks must stay.

These tests guard the rule that face corners merge by adjacency. Most of them look at the result from a distance: they build a chart, count its vertices and ask how many vertices two faces share. That catches gross errors, but it says little about which corner received which id.

The test with three faces on one edge shows this clearly. It calls `AssignCornerVertices` and `SeparateNonManifoldEdges` directly and allocates `ids(15)`, yet it never compares the content of `ids`. It checks a count of 5, then a count of 14, and then the edited adjacency. If separation gave new ids to the wrong corners but still advanced the count by nine, none of those direct checks would notice.

The expected ids there can be worked out by hand. Ids are handed out in the order in which corners are first met, as I know the contract, and in this mesh the index list introduces the vertices as 0, 1, 2, 3, 4. The fans at both ends of the edge are connected, so the first pass must reproduce the index list exactly. After separation, A, B and C hold nine fresh ids, which must be 5 to 13. D and E must still hold 0, 4, 3 and 1, 3, 4.

For the fresh ids I compare a set rather than a sequence. What matters is that nine distinct values continue the old count, and a set with nine members also proves that none is used twice. The order in which the three loosened faces are served is a detail that I do not want to freeze.

The split square gives a small example with full values. Its adjacency is N, N, 1, 0, N, N, and the present lines lead to four chart vertices with two of them shared. With the ids compared directly, the corners must read 0, 1, 2, 0, 2, 3. The fourth and fifth values show that the second face reuses the first face's ids on the diagonal, although its own mesh indices there are 3 and 4. I also check that the base's adjacency copy still equals the input, since no face is cut loose.

The seamed cube has a comment that promises more than its check. It says the eight corners appear each once, but the loop only tests that every coordinate is 0 or 1. Eight vertices of which two sit on the same corner would pass that condition. Collecting the positions in a set and expecting eight members makes the comment true. Every side of this cube is linked, so separation must also report no change there, and the count must stay at 8.

Two situations have no case of their own. The first is the opposite of a closed seam: two faces name the same two mesh vertices, but the adjacency leaves their common side open. The existing square without adjacency does not cover this, because its triangles use different mesh vertices from the start.

For that I use four faces around mesh vertex 0, with the side between faces 1 and 2 open. The centre must stay one vertex, because the fan still connects the other way round. Mesh vertex 3 must become two. The ids are 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1, so the count is 6 although the mesh has five vertices. Face 0 lies inside the fan, so a walk that goes only one way from it would miss part of the fan and split the centre.

The second situation is an edge used by only two faces that are not linked to each other. An all-open adjacency cannot produce it through `AssignCornerVertices`, because the corners would never share ids in the first place. Both ends of the edge have to be connected through other faces. A tetrahedron with one unlinked edge is the smallest natural shape that does this.

With all sides linked, the tetrahedron has four vertices and separation must leave ids, count and adjacency alone. When entries 0 and 3 become N, the ids are the same as before, since both fans still hold together. Separation must then cut faces 0 and 1 loose, which takes the count from 4 to 10 and leaves only the link between faces 2 and 3. The chart has 10 vertices as well, because faces 2 and 3 still use all four of the former ids.

The refusal test has a similar one-sidedness. Its first broken table has face 0 naming face 1 without an answer, but the reverse, where only face 1 names face 0, is missing. A walk that checked links only from the earlier face could accept it. The direct call also covers just `broken[0]`, so I move it into the loop, where the missing face and the new table are refused by the corner walk too.

All of this needs the same handful of locals: an adjacency copy, an id array, a count and a flag. Repeating them in each test would bury the expected values, so a small struct with one method per library function holds them. It copies the adjacency on construction because separation edits it in place, while the chart made from the same input must start from the untouched links. I considered a single helper that runs both steps, but the ids between the steps are exactly what I want to inspect.

The existing checks keep their strength: 5 and 14 for the counts, the full separated adjacency, and the comparison with the base's copy. I start the changed flag at false as the present test does, so the no-change cases show only that separation does not claim a cut. Comparing the ids and the adjacency in the closed tetrahedron covers the rest. The opening comment should also say that the corner functions are called directly and that an unlinked pair comes loose.

@@ -2,9 +2,10 @@
  * Checks how face corners are merged into chart vertices: by the face adjacency, not by equal
  * positions or mesh indices alone. Each test fills a small mesh, supplies or omits an adjacency,
  * calls Build and then takes the whole mesh as one chart, whose vertex counts and shared vertices
- * show what was joined. Contradictory adjacency must be refused, and faces around an edge used
- * three times must come loose. Build has to come before WholeMeshChart, and the adjacency has to
- * be set before Build.
+ * show what was joined. The corner functions are also called directly, to compare the ids of the
+ * single corners. Contradictory adjacency must be refused, and faces must come loose around an
+ * edge that is used three times, or by two faces that are not linked to each other. Build has to
+ * come before WholeMeshChart, and the adjacency has to be set before Build.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   const std::set<uint32_t> a = FaceVertices(chart, f), b = FaceVertices(chart, g);
   return std::count_if(a.begin(), a.end(), [&](uint32_t v) { return b.count(v) > 0; });
 }
+
+// The two corner functions called directly, without a chart. The adjacency is a copy, because the
+// separation changes it in place and the input must keep its original links for a chart made from
+// it. Assign has to come before Separate.
+struct CornerRun {
+  std::vector<uint32_t> adjacency;
+  std::vector<uint32_t> ids;
+  uint64_t count = 0;
+  bool changed = false;
+
+  explicit CornerRun(const std::vector<uint32_t>& source) : adjacency(source), ids(source.size()) {}
+
+  HRESULT Assign() { return AssignCornerVertices(adjacency, ids, ids.size() / 3, count); }
+  HRESULT Separate() { return SeparateNonManifoldEdges(adjacency, ids, ids.size() / 3, count, changed); }
+};
 
 // Two triangles of a unit square whose diagonal is split: vertices 3 and 4 sit where 0 and 2 are.
 void FillSplitSquare(ChartInput& input) {
@@ -51,6 +67,11 @@
   FillSplitSquare(joined);
   joined.adjacency = charttest::AdjacencyFromPositions(joined.positions, joined.indices);
   ASSERT_EQ(joined.adjacency, (std::vector<uint32_t>{N, N, 1, 0, N, N}));
+  CornerRun run(joined.adjacency);
+  ASSERT_EQ(run.Assign(), S_OK);
+  // Face 1 takes over the ids of face 0 at both ends of the diagonal.
+  EXPECT_EQ(run.ids, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(run.count, 4u);
   ASSERT_EQ(joined.Build(), S_OK);
   HRESULT result = E_FAIL;
   auto chart = joined.WholeMeshChart(result);
@@ -64,6 +85,8 @@
   // through mesh vertex 2.
   EXPECT_EQ(chart->vertices[chart->faces[1].vertex[1]].originalVertex, 2u);
   EXPECT_EQ(chart->vertices[chart->faces[1].vertex[2]].originalVertex, 5u);
+  // No face had to be cut loose, so the base's copy keeps the links as given.
+  EXPECT_EQ(joined.base.adjacencyCopy, joined.adjacency);
   bool divided = true;
   ASSERT_EQ(chart->SplitIntoComponents(divided), S_OK);
   EXPECT_FALSE(divided);
@@ -99,15 +122,49 @@
   EXPECT_EQ(chart->vertices.size(), 8u);
   // The cube's 12 edges plus one diagonal on each of its 6 sides.
   EXPECT_EQ(chart->edges.size(), 18u);
+  std::set<std::vector<float>> cubeCorners;
   for (const ChartVertex& vertex : chart->vertices) {
     EXPECT_FALSE(vertex.isBoundary);
     // The eight corners of the cube, each once.
     const MeshvaneVector3<float> p = input.base.GetInputPosition(vertex.originalVertex);
     EXPECT_TRUE((p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1) && (p.z == 0 || p.z == 1));
+    cubeCorners.insert(std::vector<float>{p.x, p.y, p.z});
   }
+  EXPECT_EQ(cubeCorners.size(), 8u);
+  // Every edge has exactly two linked faces, so there is nothing to separate.
+  CornerRun run(input.adjacency);
+  ASSERT_EQ(run.Assign(), S_OK);
+  ASSERT_EQ(run.Separate(), S_OK);
+  EXPECT_FALSE(run.changed);
+  EXPECT_EQ(run.count, 8u);
   EXPECT_EQ(chart->meshDiagonal, input.base.diagonal);
   EXPECT_EQ(chart->surfaceArea, input.base.totalSurfaceArea);
   EXPECT_EQ(chart->referenceStretchSum, input.base.totalSurfaceArea);
+}
+
+TEST(ChartCornerVertices, OpenSideKeepsCornersOfOneMeshVertexApart) {
+  // Four faces around mesh vertex 0. Faces 1 and 2 both name mesh vertices 0 and 3, but the
+  // adjacency leaves the side between them open. Face 0 lies inside the fan, so the walk around
+  // vertex 0 has to go both ways from it.
+  ChartInput input;
+  input.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
+  input.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
+  input.adjacency = {3, N, 1, 0, N, N, N, N, 3, 2, N, 0};
+  ASSERT_EQ(input.Build(), S_OK);
+  CornerRun run(input.adjacency);
+  ASSERT_EQ(run.Assign(), S_OK);
+  // Mesh vertex 3 gets id 3 in face 1 and id 4 in face 2; the centre is id 0 everywhere.
+  EXPECT_EQ(run.ids, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1}));
+  EXPECT_EQ(run.count, 6u);
+
+  HRESULT result = E_FAIL;
+  auto chart = input.WholeMeshChart(result);
+  ASSERT_EQ(result, S_OK);
+  ASSERT_EQ(chart->vertices.size(), 6u);
+  // Only the centre is common to the faces beside the open side.
+  EXPECT_EQ(SharedVertices(*chart, 1, 2), 1u);
+  EXPECT_EQ(chart->vertices[chart->faces[1].vertex[2]].originalVertex, 3u);
+  EXPECT_EQ(chart->vertices[chart->faces[2].vertex[1]].originalVertex, 3u);
 }
 
 TEST(ChartCornerVertices, InconsistentAdjacencyIsInvalidData) {
@@ -117,6 +174,7 @@
   const std::vector<uint32_t> broken[] = {
       {N, N, 1, N, N, N},  // face 0 names face 1, face 1 does not name face 0
       {N, N, 2, 0, N, N},  // a face that does not exist
+      {N, N, N, 0, N, N},  // face 1 names face 0, face 0 does not name face 1
   };
   for (const std::vector<uint32_t>& adjacency : broken) {
     input.adjacency = adjacency;
@@ -127,10 +185,9 @@
     auto chart = input.WholeMeshChart(result);
     EXPECT_EQ(result, E_INVALID_DATA);
     EXPECT_TRUE(chart->vertices.empty() && chart->faces.empty() && chart->edges.empty());
+    // The walk around the corners refuses it by itself, before any topology is built.
+    EXPECT_EQ(CornerRun(adjacency).Assign(), E_INVALID_DATA);
   }
-  std::vector<uint32_t> ids(6);
-  uint64_t count = 0;
-  EXPECT_EQ(AssignCornerVertices(broken[0], ids, 2, count), E_INVALID_DATA);
 }
 
 TEST(ChartCornerVertices, EdgeWithThreeFacesCutsExactlyThoseFacesLoose) {
@@ -142,21 +199,24 @@
   input.adjacency = {1, N, N, 0, 3, 4, N, 4, 3, 2, 4, 1, 1, 3, 2};
   ASSERT_EQ(input.Build(), S_OK);
 
-  std::vector<uint32_t> ids(15);
-  // Worked on as a copy, because the separation changes the adjacency in place and the input must
-  // keep its original links for the chart made below.
-  std::vector<uint32_t> adjacency = input.adjacency;
-  uint64_t count = 0;
-  ASSERT_EQ(AssignCornerVertices(adjacency, ids, 5, count), S_OK);
-  EXPECT_EQ(count, 5u);
-  bool changed = false;
-  ASSERT_EQ(SeparateNonManifoldEdges(adjacency, ids, 5, count, changed), S_OK);
-  EXPECT_TRUE(changed);
+  CornerRun run(input.adjacency);
+  ASSERT_EQ(run.Assign(), S_OK);
+  EXPECT_EQ(run.count, 5u);
+  // Every fan is connected and the faces meet the mesh vertices in increasing order, so the ids
+  // are the mesh indices.
+  EXPECT_EQ(run.ids, input.indices);
+  ASSERT_EQ(run.Separate(), S_OK);
+  EXPECT_TRUE(run.changed);
   // Three loosened faces have nine corners, and 5 + 9 = 14.
-  EXPECT_EQ(count, 14u);
+  EXPECT_EQ(run.count, 14u);
+  // Those nine corners hold the new ids, each once; D and E keep the ids they had.
+  EXPECT_EQ(std::set<uint32_t>(run.ids.begin(), run.ids.begin() + 9),
+            (std::set<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(std::vector<uint32_t>(run.ids.begin() + 9, run.ids.end()),
+            (std::vector<uint32_t>{0, 4, 3, 1, 3, 4}));
   // Only entries 10 and 13 keep a link: the side between vertices 3 and 4, where D and E meet.
   // Their links to B and C are gone as well.
-  EXPECT_EQ(adjacency, (std::vector<uint32_t>{N, N, N, N, N, N, N, N, N, N, 4, N, N, 3, N}));
+  EXPECT_EQ(run.adjacency, (std::vector<uint32_t>{N, N, N, N, N, N, N, N, N, N, 4, N, N, 3, N}));
 
   HRESULT result = E_FAIL;
   auto chart = input.WholeMeshChart(result);
@@ -175,5 +235,43 @@
   EXPECT_EQ(SharedVertices(*chart, 3, 4), 2u);
   // Making the chart must reach the same separated adjacency as the two direct calls and leave it
   // in the base's copy.
-  EXPECT_EQ(input.base.adjacencyCopy, adjacency);
-}
+  EXPECT_EQ(input.base.adjacencyCopy, run.adjacency);
+}
+
+TEST(ChartCornerVertices, TwoUnlinkedFacesOnOneEdgeAreCutLoose) {
+  // A tetrahedron. Faces 0 and 1 hold the edge between vertices 0 and 1.
+  ChartInput input;
+  input.positions = {0, 0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0.5f, 1, -0.5f};
+  input.indices = {1, 0, 2, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  input.adjacency = {1, 2, 3, 0, 3, 2, 1, 3, 0, 0, 2, 1};
+  const std::vector<uint32_t> ids = {0, 1, 2, 1, 0, 3, 1, 3, 2, 0, 2, 3};
+  // With all sides linked the separation leaves everything as it is.
+  CornerRun closed(input.adjacency);
+  ASSERT_EQ(closed.Assign(), S_OK);
+  ASSERT_EQ(closed.Separate(), S_OK);
+  EXPECT_FALSE(closed.changed);
+  EXPECT_EQ(closed.ids, ids);
+  EXPECT_EQ(closed.count, 4u);
+  EXPECT_EQ(closed.adjacency, input.adjacency);
+
+  // Without the link across that edge, faces 2 and 3 still join its ends, so the ids stay the
+  // same and faces 0 and 1 share an edge on which they are not neighbours.
+  input.adjacency[0] = input.adjacency[3] = N;
+  CornerRun slit(input.adjacency);
+  ASSERT_EQ(slit.Assign(), S_OK);
+  EXPECT_EQ(slit.ids, ids);
+  ASSERT_EQ(slit.Separate(), S_OK);
+  EXPECT_TRUE(slit.changed);
+  // Two loosened faces have six corners, and 4 + 6 = 10.
+  EXPECT_EQ(slit.count, 10u);
+  EXPECT_EQ(slit.adjacency, (std::vector<uint32_t>{N, N, N, N, N, N, N, 3, N, N, 2, N}));
+
+  ASSERT_EQ(input.Build(), S_OK);
+  HRESULT result = E_FAIL;
+  auto chart = input.WholeMeshChart(result);
+  ASSERT_EQ(result, S_OK);
+  EXPECT_EQ(chart->vertices.size(), 10u);
+  EXPECT_EQ(SharedVertices(*chart, 0, 1), 0u);
+  EXPECT_EQ(SharedVertices(*chart, 2, 3), 2u);
+  EXPECT_EQ(input.base.adjacencyCopy, slit.adjacency);
+}
